FacingTest checks the facing rules with the zlight pass alone, so a wrong facing test in another shaded style goes unnoticed there. It should hold all five polygon passes to the same table, include the missing double-sided, flipped case for the flat-first polygon, and name the failing style.

The loop in `FacingTest` installs one polygon for each case, sets `doubleside` and `flipped`, and runs `draw_zlight`. The other four passes declared beside it, `draw_lightsourced`, `draw_phong`, `draw_envmap` and `draw_texturemap`, are documented as applying the facing test too, but this table never reaches them. The table also has a gap: `clockwise` and `counter` each have all four flag combinations, while `flat_first` stops before `doubleside` 1 with `flipped` 1.

Take `clockwise` with `doubleside` 0 and `flipped` 1, where `drawn` is false. Today only `draw_zlight` has to leave the frame dark, so an environment map pass that drew this polygon would not fail the case. With every style run, that pass would give `lit_pixels() > 0` as true against an expected false, and the message would start with `envmap`. For `flat_first` with both flags set I expect true, because `doubleside` means both sides are drawn whatever `flipped` says, as the other two polygons already show.

The check counts non-zero pixels, so a style that draws black would look like one that draws nothing. The scene therefore needs inputs that keep every style visible. Normals of (0, 0, 123) face the viewer and give the Gouraud style a bright intensity, and a texture filled with 200 makes any texel non-zero. The light-sourced style stays visible even for a polygon turned away or with a flat first triangle, since `face_intensity` gives 25 there. I also supply object-space points, because the texture map takes its coordinates from them and the current set-up leaves that array empty.

I put the loop over the styles inside the loop over the cases, so the scene and flags are set once per case and the frame is cleared before each pass. A separate test for each style would repeat the same table and let the copies drift apart. Comparing the styles with one another would be weaker, because a mistake shared by all of them would pass; the explicit `drawn` value pins the result for each one.

@@ -52,18 +52,30 @@
     const Case cases[] = {
         {clockwise, 0, 0, true},  {clockwise, 0, 1, false}, {clockwise, 1, 0, true},  {clockwise, 1, 1, true},
         {counter, 0, 0, false},   {counter, 0, 1, true},    {counter, 1, 0, true},    {counter, 1, 1, true},
-        {flat_first, 0, 0, false}, {flat_first, 0, 1, true}, {flat_first, 1, 0, true},
-    };
+        {flat_first, 0, 0, false}, {flat_first, 0, 1, true}, {flat_first, 1, 0, true}, {flat_first, 1, 1, true},
+    };
+    struct Style {
+        const char* name;
+        Pass pass;
+    };
+    const Style styles[] = {{"zlight", draw_zlight}, {"lightsourced", draw_lightsourced}, {"phong", draw_phong},
+                            {"envmap", draw_envmap}, {"texturemap", draw_texturemap}};
+    // Whatever a style draws is not black: lit normals, and a texture of one bright colour.
+    const std::vector<Float3> object(screen_points.size(), Float3{0, 0, 50});
+    const std::vector<Float3> normals(screen_points.size(), Float3{0, 0, 123});
+    install_texture([](int32_t) { return uint8_t{200}; });
     Frame frame(160, 128);
     for (const Case& c : cases) {
-        install_scene(SceneSetup{screen_points, {}, {}, {c.polygon}});
+        install_scene(SceneSetup{screen_points, object, normals, {c.polygon}});
         flags.doubleside = c.doubleside;
         flags.flipped = c.flipped;
-        frame.clear();
-        run(draw_zlight, frame);
-        EXPECT_EQ(frame.lit_pixels() > 0, c.drawn)
-            << "polygon starting " << c.polygon[0] << "," << c.polygon[1] << "," << c.polygon[2]
-            << " doubleside " << c.doubleside << " flipped " << c.flipped;
+        for (const Style& style : styles) {
+            frame.clear();
+            run(style.pass, frame);
+            EXPECT_EQ(frame.lit_pixels() > 0, c.drawn)
+                << style.name << ", polygon starting " << c.polygon[0] << "," << c.polygon[1] << "," << c.polygon[2]
+                << " doubleside " << c.doubleside << " flipped " << c.flipped;
+        }
     }
 }
 
